On a kernel without openat2(2), OpenBeneath opens one component after the other, and that route reads some paths differently from the kernel. A doubled slash, as in "a//b", or a slash at the end, as in "a/", fails with ENOENT even when the directories exist. An open that a signal interrupts also fails with EINTR. Make OpenBeneathByComponents accept these spellings as openat2 does. With a slash at the end, a regular file should give ENOTDIR and a symbolic link ELOOP. Interrupted opens should be retried, so that a scan does not depend on the kernel it runs on.

OpenBeneathByComponents exists to stand in for openat2, and its header comment says that it refuses the same paths as OpenBeneath. The present loop does not keep that promise. It cuts the path at each slash found by strchr and passes whatever lies between two slashes to openat. When nothing lies between them, openat receives an empty name, and the kernel answers ENOENT for an empty name unless it is asked otherwise.

Take "a//b", where a is a directory and b a file in it. At present the first round opens "a", and name then points at "/b". The second round finds a slash at once, builds an empty component and fails with ENOENT. The kernel's own lookup treats the two slashes as one separator, so openat2 opens b. With the new loop the first split gives the name "a" and a rest of "b", because the whole run of slashes is skipped. The directory a is opened, and b is then opened with the caller's flags.

The second example is "a/". Today the loop opens "a", leaves name pointing at the terminating zero, and the final openat gets the empty string, which is ENOENT again. Skipping slashes alone would not be enough here, because a slash at the end carries meaning: the kernel then requires the last name to be a directory. If I simply dropped it, "f/" would open a regular file f, which openat2 refuses with ENOTDIR. The split therefore has to report whether a slash followed the name, and the last open has to add O_DIRECTORY when one did.

A symbolic link with a slash after it needs its own care. The kernel would have to follow the link to honour the slash, and RESOLVE_NO_SYMLINKS turns that into ELOOP. An openat with O_DIRECTORY and O_NOFOLLOW says ENOTDIR for the link instead. The present loop already meets this difference for the components before the last one, and it settles the matter with fstatat and S_ISLNK. I want the same answer in both positions, so that translation moves into a helper, OpenDirectoryAt, which serves the intermediate names and a last name that has a slash after it.

A last name without a slash stays on a plain open with O_NOFOLLOW, with no translation added. This matters when a caller passes O_DIRECTORY itself and the last name is a link: the direct open reports ENOTDIR today, and I leave that result alone. Only the slash in the path selects OpenDirectoryAt for the last name, so the difference between "link" and "link/" under O_DIRECTORY is deliberate and follows how the kernel treats the two spellings.

The other gap is EINTR. Neither the openat inside the loop nor the final one is retried, so a signal that arrives during a slow lookup, which is possible on some network or user-space file systems, makes the whole open fail. OpenBeneath probably already repeats its own openat2 call on EINTR, but that would not cover the route by components if it simply returns its result. The retry belongs around each single openat, in OpenNoFollow, since repeating the whole path would reopen directories that have already been reached. It has no limit, because an interrupted call has done nothing and the next attempt is as good as the first.

I considered normalising the path first, by copying it without the extra slashes and then running the present loop over the copy. That costs another string, and the slash at the end would still need separate treatment. A small function that splits off the first component and returns the name, the rest and the slash flag says everything the loop needs. The name can be a string_view, and a std::string is built only where openat wants a terminated name, as the loop does now for the intermediate ones.

Descends walks the same path with its own strchr logic, so I let it use the same split. Its answers do not change. For "a//.." the present code passes through an empty component and then finds "..", while the new code goes directly from "a" to ".." and refuses it too. A name such as "..b" is still accepted, because the comparison is with the whole name. The check for an absolute path stays in front, and it also ensures that the first component of a nonempty path is never empty.

The empty path deserves a look, since the loop now splits before it tests anything. FirstComponent on "" gives an empty name, a rest that points at the terminating zero, and no slash. The loop does not run, and the final open gets the empty name and fails with ENOENT, exactly as it does now. The descriptor handling is also unchanged: dir still owns the directory reached so far, and moving next into it releases the previous one.

Tests should run the same cases through both functions. "a//b" and "a/" should open, "a//" should behave like "a/", a regular file with a slash after it should give ENOTDIR, and a link with a slash after it should give ELOOP. A missing name with a slash after it should still give ENOENT, and "a//.." should still give EXDEV. The EINTR retry is hard to provoke without a special file system, so I would rely on reading that short loop. No signature changes, so the callers in the walk and in the binary inspection need no adjustment.

@@ -6,6 +6,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 namespace tessary::base {
 namespace {
 
+// The first component of a relative path and what comes after it. As in the
+// kernel's lookup, a run of slashes separates like a single one.
+struct Component {
+  std::string_view name;
+  const char* rest;  // the path after the name and its slashes
+  bool slash;        // whether a slash follows the name
+};
+
+Component FirstComponent(const char* path) {
+  const size_t length = std::strcspn(path, "/");
+  const char* after = path + length;
+  return {std::string_view(path, length), after + std::strspn(after, "/"), *after == '/'};
+}
+
 // A path that only descends: relative, and no component "..". With no link
 // followed either, what it resolves to lies below the directory it starts
 // from. RESOLVE_BENEATH would say as much, but makes every open check the
@@ -21,11 +36,10 @@
 // the scan's workers a fifth of their time on a tree of small files.
 bool Descends(const char* rel) {
   if (rel[0] == '/') return false;
-  for (const char* p = rel; *p != '\0';) {
-    if (p[0] == '.' && p[1] == '.' && (p[2] == '/' || p[2] == '\0')) return false;
-    const char* slash = std::strchr(p, '/');
-    if (slash == nullptr) break;
-    p = slash + 1;
+  while (*rel != '\0') {
+    const Component c = FirstComponent(rel);
+    if (c.name == "..") return false;
+    rel = c.rest;
   }
   return true;
 }
@@ -46,6 +60,29 @@
     return fd >= 0 || (errno != ENOSYS && errno != EPERM);
   }();
   return have;
+}
+
+// openat(2) of a single name, not followed when it is a link, and tried
+// again when a signal interrupts it.
+int OpenNoFollow(int at, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(at, name, flags | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// OpenNoFollow of a name that must be a directory. A link opened with
+// O_DIRECTORY | O_NOFOLLOW fails with ENOTDIR; this says ELOOP, as openat2
+// does of a link with a slash after it.
+int OpenDirectoryAt(int at, const char* name, int flags) {
+  const int fd = OpenNoFollow(at, name, flags | O_DIRECTORY);
+  if (fd < 0 && errno == ENOTDIR) {
+    struct stat st;
+    const bool link = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = link ? ELOOP : ENOTDIR;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -71,27 +108,17 @@
   }
   File dir;  // the directory reached so far, when not `dir_fd`
   int at = dir_fd;
-  const char* name = rel;
-  for (const char* slash; (slash = std::strchr(name, '/')) != nullptr; name = slash + 1) {
-    const std::string component(name, static_cast<size_t>(slash - name));
-    File next(::openat(at, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      // A link opened with O_PATH | O_NOFOLLOW | O_DIRECTORY fails with
-      // ENOTDIR; say what openat2 says of it.
-      if (errno == ENOTDIR) {
-        struct stat st;
-        if (::fstatat(at, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-          errno = ELOOP;
-        } else {
-          errno = ENOTDIR;
-        }
-      }
-      return -1;
-    }
+  Component c = FirstComponent(rel);
+  for (; *c.rest != '\0'; c = FirstComponent(c.rest)) {
+    File next(OpenDirectoryAt(at, std::string(c.name).c_str(), O_PATH | O_CLOEXEC));
+    if (!next.valid()) return -1;
     dir = std::move(next);
     at = dir.fd();
   }
-  return ::openat(at, name, flags | O_NOFOLLOW);
+  const std::string last(c.name);
+  // A slash after the last name asks for a directory, as it does in openat2.
+  if (c.slash) return OpenDirectoryAt(at, last.c_str(), flags);
+  return OpenNoFollow(at, last.c_str(), flags);
 }
 
 }  // namespace tessary::base
